After an attempt in the championship window, the result marks the cards, but the keyboard cannot lead the user to the mistakes. With several decks, finding them means scrolling through the whole result.

In the result, F should go to the next mistake and Shift+F to the previous one, continuing around the ends. The box title should give the mistake's number, deck and card. A wrong card or a skipped place counts as a mistake; empty places after the last written card do not. "Vorgabe anzeigen" should keep the selected mistake. A tooltip should name the keys when there are mistakes.

Once the recall has ended, cpWiedergabeKeyDown has nothing to offer. Its first check returns false whenever phase() is not Recalling, so every key pressed in the result goes back to the places unconsumed. showScore nevertheless puts the focus on cpWiedergabe, so the keyboard is already pointed at the result. What is missing is a key that does something useful there.

The need grows with the length of the attempt. showScore builds one heading per deck, so a result can run over many decks, and the user who wants to learn from it looks for the few places that went wrong. A heading gives a deck's points, but it does not say where in the deck the error is. Stepping from mistake to mistake answers that directly.

I choose F for the next mistake and Shift+F for the previous one. The result appears by itself when the recall limit runs out, so the user may still be typing cards at that moment. F is neither a value key nor a suit key, so those late keystrokes cannot start a jump. The cursor keys would be the obvious alternative, but today they are handed back in the result, where they probably scroll, and I do not want to take that away. Combinations with Ctrl, Alt or Meta stay unconsumed, in line with how the recall branch leaves Ctrl and Alt combinations for shortcuts.

Next I have to decide what counts as a mistake. I compare the given cards with attempt_.entry().answers() place by place, where 0 means that nothing was written. A wrong card and an empty place between written cards both count. Empty places after the last written card do not, because the user never got that far: someone who recalls half of a long attempt would otherwise have to step through hundreds of blanks, and the total in the title would say little about the recall. This affects only the navigation; the score comes from attempt_.end and is not touched.

The comparison reads the entry and not cpWiedergabe->faces(), because the places show the given cards after bChangeClick, and a comparison against those would find no mistakes. It relies on the entry keeping its answers after the attempt has ended. That is probably so, since bChangeClick already reads the ended attempt's material in the same state, but it still has to be checked.

The selected mistake needs to be remembered between two key presses. The cursor of cpWiedergabe already holds a place, with -1 for none, and the recall has no more use for it once it is over, so I use it and add no second piece of state that could drift apart from it. showScore sets it to -1 explicitly, so the first F always starts at the first mistake, wherever the entry cursor stood at the end. Whether the places also paint the cursor over their result marks should be looked at on screen. The jump does not depend on it, because the place is scrolled into view and the title names it.

Take one deck in which the first 30 places are reached, with a wrong card at index 16, an empty place at index 20 and everything from index 30 on empty. Under the present code F returns false and the title stays "Ergebnis". Under the new code the mistakes are 16 and 20. The first F selects index 16 and the title reads "Ergebnis, Fehler 1 von 2: Stapel 1, Karte 17". The second F gives "Ergebnis, Fehler 2 von 2: Stapel 1, Karte 21", and the third returns to the first. Shift+F straight after the result opens goes to index 20, because nothing lies before -1 and the search continues from the end.

With two decks and CardsPerDeck at 52, a mistake at index 60 is announced as "Stapel 2, Karte 9". The card is counted within its deck, which matches the per-deck headings that showScore builds and is easier to find than a number over the whole attempt.

The title is the right place for the position because it already tells which view is on show, and startRecalling sets it afresh for the next recall. I prefer it to labEinstellung, which would lose the setting the attempt was made with. As long as no mistake is selected, the title is exactly "Ergebnis" or "Vorgabe" as before, so whoever relies on those texts still gets them.

bChangeClick has to take part. The natural thing to do at a mistake is to press "Vorgabe anzeigen" and look at the card that belongs there, so the selection must survive the flip. I read the cursor before showGiven and set it again afterwards, which holds whether or not showGiven touches it. The title is then built from the same place, for example "Vorgabe, Fehler 1 von 2: Stapel 1, Karte 17". F keeps working in the given view too, with that view's name in the title.

A key that nobody knows about is of little use, so the places carry a tooltip with both keys when the result has at least one mistake, and startRecalling clears it so that it does not hang over the next recall. Without mistakes, F returns false as it does now. The same holds before the first attempt, when there are no given cards to compare. While memorising, the hook also hands the key back, as today. A held F may repeat, because it writes nothing.

A test should end an attempt with one wrong card, one gap and an unreached tail, then pin down the cursor and the title for F, for a further F, for the wrap and for Shift+F from the fresh result. It should also check that bChangeClick keeps the cursor and changes only the leading word of the title, that a flawless recall leaves F unconsumed with an empty tooltip, and that Ctrl+F is not consumed. A last case should confirm that F during the recall still takes the existing path through attempt_.type and moves no selection.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,47 @@
 // The table of rule sets runs below the cards, across the window.
 constexpr int TableTop = 610;
 constexpr qint32 GermanOnly = 0;
+
+// The places of an ended attempt that hold a wrong card or were skipped, in order. The empty places
+// after the last written card were never reached and are no mistakes.
+QVector<int> MistakesOf(const QByteArray& given, const QByteArray& answers)
+{
+    int reached = int(qMin(given.size(), answers.size()));
+    while (reached > 0 && answers.at(reached - 1) == 0)
+        --reached;
+    QVector<int> mistakes;
+    for (int place = 0; place < reached; ++place) {
+        if (answers.at(place) != given.at(place))
+            mistakes << place;
+    }
+    return mistakes;
+}
+
+// The mistake after a place (-1 for none), or with back the one before it, going on around the
+// ends. There must be at least one mistake.
+int MistakeFrom(const QVector<int>& mistakes, int place, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(mistakes.begin(), mistakes.end(), place);
+        return at == mistakes.begin() ? mistakes.last() : *(at - 1);
+    }
+    const auto after = std::upper_bound(mistakes.begin(), mistakes.end(), place);
+    return after == mistakes.end() ? mistakes.first() : *after;
+}
+
+// The box title of a result view: its name alone, or with the mistake selected at place.
+QString ResultTitle(const QString& view, const QVector<int>& mistakes, int place)
+{
+    const int index = int(mistakes.indexOf(place));
+    if (index < 0)
+        return view;
+    return QStringLiteral("%1, Fehler %2 von %3: Stapel %4, Karte %5")
+        .arg(view)
+        .arg(index + 1)
+        .arg(mistakes.size())
+        .arg(place / CardsPerDeck + 1)
+        .arg(place % CardsPerDeck + 1);
+}
 
 } // namespace
 
@@ -318,6 +362,8 @@
     pErgeb->setText(ClockText(attempt_.flow().memoMsUsed()));
     // The recall view gets one empty place for each dealt card.
     recallView->startRecall(attempt_.cardCount());
+    // The mistake keys belong to the result only.
+    cpWiedergabe->setToolTip(QString());
     pages->setCurrentWidget(recallView);
     showCursor();
     cpWiedergabe->setFocus();
@@ -326,9 +372,24 @@
 
 bool TWinKartenMemo::cpWiedergabeKeyDown(QKeyEvent* event)
 {
-    // Outside recall the key is not consumed, so the places handle it as usual.
-    if (phase() != Recalling)
-        return false;
+    // Outside recall only F and Shift+F are consumed, in a result with mistakes; the places handle
+    // any other key as usual. F is no value or suit key, so typing on past the limit jumps nowhere.
+    if (phase() != Recalling) {
+        if (phase() != Idle || event->key() != Qt::Key_F
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QVector<int> mistakes = MistakesOf(attempt_.attempt().given, attempt_.entry().answers());
+        if (mistakes.isEmpty())
+            return false;
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        const int place = MistakeFrom(mistakes, cpWiedergabe->cursor(), back);
+        cpWiedergabe->setCursor(place, 0);
+        const QRect rect = cpWiedergabe->placeRect(place);
+        sbWiedergabe->ensureVisible(rect.center().x(), rect.center().y(), rect.width(), rect.height());
+        const QString view = showsGiven_ ? QStringLiteral("Vorgabe") : QStringLiteral("Ergebnis");
+        gbKarten->setTitle(ResultTitle(view, mistakes, place));
+        return true;
+    }
     const quint32 now = ctx_.tickSource.now();
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Cursor keys, with or without Ctrl, map to a move of the entry cursor.
@@ -418,6 +479,11 @@
     // The memorisation seconds are shown to two decimals; for example, 123.456 becomes "123.46 s".
     pMemoZeit->setText(FormatFixed(memoSeconds, 2) + QStringLiteral(" s"));
     recallView->showResult(a, headings, attempt_.ruleText());
+    // No mistake is selected yet, so the first F goes to the first one.
+    cpWiedergabe->setCursor(-1, 0);
+    const bool hasMistakes = !MistakesOf(a.given, attempt_.entry().answers()).isEmpty();
+    cpWiedergabe->setToolTip(hasMistakes ? QStringLiteral("F: zum folgenden Fehler, Umschalt+F: zum vorigen Fehler")
+                                         : QString());
     cpWiedergabe->setFocus();
 }
 
@@ -427,13 +493,17 @@
     // Each press flips between the given cards and the marked result, and the button caption and
     // box title follow the flip.
     showsGiven_ = !showsGiven_;
+    // A selected mistake stays selected, so both views can be compared at its place.
+    const int place = cpWiedergabe->cursor();
     recallView->showGiven(a, showsGiven_);
+    cpWiedergabe->setCursor(place, 0);
+    const QVector<int> mistakes = MistakesOf(a.given, attempt_.entry().answers());
     if (showsGiven_) {
         bChange->setText(QStringLiteral("Ergebnis anzeigen"));
-        gbKarten->setTitle(QStringLiteral("Vorgabe"));
+        gbKarten->setTitle(ResultTitle(QStringLiteral("Vorgabe"), mistakes, place));
     } else {
         bChange->setText(QStringLiteral("Vorgabe anzeigen"));
-        gbKarten->setTitle(QStringLiteral("Ergebnis"));
+        gbKarten->setTitle(ResultTitle(QStringLiteral("Ergebnis"), mistakes, place));
     }
     cpWiedergabe->setFocus();
 }
